Reading a device path from its text does avoidable work for arguments written in hexadecimal. Each GUID, MAC address, EUI-64 and vendor data argument is first copied into a temporary string to drop its dashes. A separate byte buffer is then built from that copy, even where the reader only checks a GUID or needs an array of fixed size. Please make these arguments cheap to read, with no temporary copies of the text and no byte buffer beyond the returned one. Accepted texts, resulting bytes and error messages must stay exactly as they are.

The cost sits in the three functions of the argument reader that deal with hexadecimal text. `Bytes()` copies its argument into a `std::string`, erases the dashes, and passes the result to `bytes::ParseHexText`, which fills a vector. The fixed-size `Bytes<kSize>()` calls `Bytes()` and then copies the first `kSize` bytes into an array, so the vector is discarded at once. `Guid()` also makes a string without dashes and has it parsed, but it looks only at whether the parse succeeds and returns the original text.

These temporaries are rarely free. A GUID has 36 characters, and a MAC address with dashes has 17, which is more than the inline buffer of a `std::string` usually holds. Each such argument therefore probably costs one heap allocation for the string and another for the vector. `ParseHexText` also calls the general number parser once per pair of digits. A profile's option path goes through `ReadDevicePath`, so this cost recurs for every GUID or hexadecimal argument that a profile contains.

None of this work is needed, because the dashes can be skipped while the digits are read. I want one pass that counts the dashes and one that decodes, both directly on the `std::string_view` that `Text()` returns. `CountBytes` does the first and `DecodeBytes` the second, and `DecodeBytes` hands each finished byte to a callable. The vector version appends that byte, and the array version stores it in place, so both share the same rules for digits and dashes.

The obvious alternative is to keep `ParseHexText` and only reuse a scratch string between calls. That would save some allocations, but it would keep the copy, the erase and the vector that the fixed-size version throws away. Teaching `ParseHexText` to skip dashes would change a shared function whose contract is plain pairs of digits, and `Guid()` would still get a vector it does not want. A small decoder private to `Arguments` keeps the dash rule where it belongs.

I keep the counting pass separate for two reasons. First, it gives the exact size for `reserve`, so the returned vector allocates at most once. Second, it preserves the order of the errors. Today an odd number of digits fails with "has half a byte" before any digit is examined. The argument `0g-1` has the three characters `0g1` besides its dash, so it reports half a byte and not the bad `g`. A single pass that stopped at the `g` would report "has no such bytes" instead. With `CountBytes` called first, the count is still 3 and the message is the same.

The fixed-size version has two more details to preserve. When no argument is left, `Bytes()` returns an empty vector, and the caller then fails with "has too few bytes" and not with "lacks an argument". I therefore use an empty view when `rest_` is empty, which counts as zero bytes and reaches the same message. When there are more than `kSize` bytes, the surplus is dropped today, but only after all of it has been parsed. The new callable stops storing once the array is full, while `DecodeBytes` still checks every character. The size check stays after decoding, so a bad digit still takes precedence over a short argument.

Take `00-11-22-33-44-55` read through `Bytes<6>()`. Today the code builds the string `001122334455`, turns it into a vector of six bytes, and copies those into the array. With the new code, `CountBytes` finds 5 dashes among 17 characters, hence 12 digits and 6 bytes, and `DecodeBytes` writes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55 straight into the array. If `-6g` is appended, both versions fail with "has no such bytes", although the first six bytes are fine.

For `Guid()`, the present condition is a length of 36, 32 characters left after the dashes are removed, and a successful parse of those 32. That is the same as a length of 36, exactly four dashes, and every other character being a hexadecimal digit. Both forms leave the positions of the dashes unchecked, and I do not tighten that, because it would reject texts that pass today. The function still returns the original view.

The digit test can use `bytes::IsHexDigit`, which accepts upper and lower case. That matches `ParseHexText`, whose two-character parse in base 16 must consume both characters and takes neither a sign nor a prefix. Only the value of a digit needs a small function, `HexValue`, which is called after the check. Once `std::move` is gone from `Bytes()`, I expect nothing else here to need `<utility>`, so that include can go too.

A test should pin down the behaviour, since the saving itself does not show in the result. The existing unit tests compare `ReadDevicePath` with expected bytes and expect `StateError` for bad texts, which is the right place. Useful cases are vendor data with and without dashes, mixed-case digits, a missing data argument, and a MAC address with too few or surplus bytes. Comparing the message for `0g-1` with the one for `0g-11` would fix the order of the two hexadecimal errors.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "bytes/text.h"
 #include "sim/device_path_builder.h"
@@ -19,6 +18,11 @@
 
 namespace mira::sim {
 namespace {
+
+// The value of a hexadecimal digit; the char must be one.
+constexpr std::uint8_t HexValue(char c) {
+  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : bytes::Lower(c) - 'a' + 10);
+}
 
 // The arguments of one node, taken from first to last.
 class Arguments {
@@ -48,28 +52,33 @@
     // With no argument left, the bytes are optional and empty, which lets VenHw(guid) stand
     // without data.
     if (!rest_) return {};
-    std::string digits(Text());
-    std::erase(digits, '-');
-    if (digits.size() % 2 != 0) Fail("has half a byte");
-    auto bytes = bytes::ParseHexText(digits);
-    if (!bytes) Fail("has no such bytes");
-    return *std::move(bytes);
+    const std::string_view text = Text();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(CountBytes(text));
+    DecodeBytes(text, [&bytes](std::uint8_t byte) { bytes.push_back(byte); });
+    return bytes;
   }
   template <std::size_t kSize>
   std::array<std::uint8_t, kSize> Bytes() {
-    const std::vector<std::uint8_t> bytes = Bytes();
+    // With no argument left, there are no bytes, which are too few.
+    const std::string_view text = rest_ ? Text() : std::string_view();
+    const std::size_t size = CountBytes(text);
     std::array<std::uint8_t, kSize> array{};
-    // Fails on fewer than kSize bytes; when there are more, only the first kSize are taken.
-    if (bytes.size() < kSize) Fail("has too few bytes");
-    std::copy_n(bytes.begin(), kSize, array.begin());
+    std::size_t filled = 0;
+    DecodeBytes(text, [&](std::uint8_t byte) {
+      if (filled < kSize) array[filled++] = byte;
+    });
+    // Fails on fewer than kSize bytes; when there are more, all are checked, but only the first
+    // kSize are taken.
+    if (size < kSize) Fail("has too few bytes");
     return array;
   }
   std::string_view Guid() {
     const std::string_view guid = Text();
-    std::string digits(guid);
-    std::erase(digits, '-');
-    // Requires 36 characters, of which 32 hex digits remain once the dashes are removed.
-    if (guid.size() != 36 || digits.size() != 32 || !bytes::ParseHexText(digits)) {
+    const auto fits = [](char c) { return c == '-' || bytes::IsHexDigit(c); };
+    // Requires 36 characters, of which four are dashes and the other 32 are hex digits.
+    if (guid.size() != 36 || std::count(guid.begin(), guid.end(), '-') != 4 ||
+        !std::all_of(guid.begin(), guid.end(), fits)) {
       Fail("has no GUID");
     }
     return guid;
@@ -98,6 +107,29 @@
   }
 
  private:
+  // How many bytes the digits of the text make; fails when one digit is left over.
+  std::size_t CountBytes(std::string_view text) const {
+    const auto dashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
+    const std::size_t digits = text.size() - dashes;
+    if (digits % 2 != 0) Fail("has half a byte");
+    return digits / 2;
+  }
+  // Hands the bytes of the text to `take` in order, without a copy of the text. CountBytes comes
+  // first, since it tells of half a byte.
+  template <typename Take>
+  void DecodeBytes(std::string_view text, Take take) const {
+    std::uint8_t high = 0;
+    bool has_high = false;
+    for (const char c : text) {
+      if (c == '-') continue;
+      if (!bytes::IsHexDigit(c)) Fail("has no such bytes");
+      const std::uint8_t digit = HexValue(c);
+      if (has_high) take(static_cast<std::uint8_t>(high << 4 | digit));
+      high = digit;
+      has_high = !has_high;
+    }
+  }
+
   std::string_view node_;
   std::optional<std::string_view> rest_;
 };
